The guide code of `clsRuler` decides between horizontal and vertical again in almost every step. Numbering, adding, moving, deleting, selecting, listing, hit-testing and drawing guides each pick the record list, the count and the coordinate separately, and some steps exist as two near-identical copies. A mismatched list, count or coordinate would compile and silently affect the wrong guides. Rewrite these parts so that a direction is chosen once and the same code then serves both directions. Behaviour must stay exactly as it is: guide numbers, stored positions, list order, hits, drawn colours and public signatures.

The guides live in two parallel sets of members: `HGuides` with `HGuideCount` and the `Y` coordinate, and `VGuides` with `VGuideCount` and the `X` coordinate. Positions shown to the user count from `OriginY` for the first set and from `OriginX` for the second. These members belong together, but nothing in the present code ties them to each other. Many functions rebuild the association from a `bool` with conditional expressions.

`SetGuide` shows the pattern well. It picks `records` with one conditional, `count` with a second, and then chooses between `records[Index].Y` and `records[Index].X` with a third. `UnloadGuide`, `GuidePixel`, `GuideAt` and `DrawGuides` do the same with small variations. `AddHGuide` and `AddVGuide` are two copies of one body, and `LoadGuideList` has two copies of one loop.

The risk is that every one of these choices has the same type on both sides. `HGuideCount` beside `VGuides`, or `g.X` for a horizontal guide, is perfectly valid C++. With such a slip, `recs::Bound` would still keep the loop inside the container, so nothing would crash. A guide would merely be missing from the list or drawn at the wrong pixel. I see no such slip today, so this is a rewrite for safety and readability and not a bug fix.

I want one small type that is constructed from a ruler and a direction and holds the matching members. I call it `GuideSet` and put it in the anonymous namespace. It refers to the record list and the count, and it stores a pointer to the coordinate member and a copy of the origin. The four conditionals then stand next to each other in one constructor, where a mismatch is easy to notice.

The record list and the count must be references, not copies. `ActivateRecord` resizes the list and assigns the count, and `recs::Append` takes the count by reference and raises it. If `GuideSet` copied them, those writes would be lost. The origin can be a plain `float` because `LoadGuideList`, its one user, only reads it, and the object does not outlive the call.

Some users are `const` members, such as `GuideAt` and `IsGuide`, while others modify the records. I make `GuideSet` a template on the ruler type, so `*this` in a `const` member deduces `const clsRuler` and the references become references to `const`. The compiler then still rejects a write from a reading function. The alternative is a non-const helper with a `const_cast`, and that would give up a check that the present code has.

Another way would be to store both directions in `clsRuler` as an array of two structures. That is a cleaner data model, but `HGuides`, `VGuides` and the counts are public members, so other code may use them directly, and the class declaration would have to change. A helper local to the implementation gets most of the benefit and leaves the interface untouched.

Two traversals recur, so they become members of the helper. `ForEachActive` visits the active records in ascending number order, which is what the list, the drawing and the comparison with the filed guides need. `HighestActive` scans down from the last record and returns the first active one that meets a condition, or 0. Both `NextGuideNumber` and `GuideAt` are such a scan today, one without a further condition and one with a pixel comparison.

Returning 0 for "none" is safe because records are numbered from 1. It also removes a special case from `NextGuideNumber`, which becomes the highest active number plus one. With guide 1 active and guides 2 and 3 inactive, the present loop skips 3 and 2, finds 1 and returns 2; the new expression is 1 + 1, also 2. With no active guide, the present code falls through to `return 1`, and the new one computes 0 + 1.

For `GuideAt`, take two active vertical guides, 1 and 2, both at `X` 50 with zoom 2, and a pointer at column 100 where no horizontal guide matches. The present loop starts at 2, computes pixel 100 and returns vertical guide 2. `HighestActive` starts at the same record with the same comparison and yields 2 as well. The horizontal direction must still be tried first, so the outer loop over `{true, false}` stays as it is.

The drawing order matters just as much in the other direction. In `DrawGuides` a later guide overwrites the slot of an earlier one, and `last` ends up as the colour of the last active guide, even when that guide lies outside the visible part. I therefore assign `last` inside the visitor before the bounds test, as now. A vertical guide at `X` 50 with zoom 2 and a visible left edge of 80 still gives 100 - 80, slot 20. The cast to `long long` before the subtraction also stays.

The arithmetic must not change type anywhere. The coordinate is a `float`, and multiplying it by the `double` zoom gives a `double` before `Pixel` is called, both now and through `PositionOf`. In `LoadGuideList` the difference from the origin is a `float` subtraction today and remains one, so the displayed text cannot shift by a rounding step. `SetGuide` still divides by the zoom, tests `std::isfinite` and only then stores, so 200 at zoom 2 is stored as 100 and an invalid index or a non-finite value leaves the record alone.

Callers should notice nothing. The drop handling of the document window calls `SetHGuide` and `SetVGuide`, and tests and benchmarks call `AddHGuide` and `AddVGuide`; all of these signatures stay. The only new dependency is `<type_traits>`, for the conditional `const`. The new members are small and local, so I expect no measurable cost in drawing or hit-testing, although a run of the guide benchmark is a sensible confirmation.

Tests should pin down the behaviour per direction, with different numbers of horizontal and vertical guides so that a swapped count shows up. Useful cases are the reuse of an inactive tail, a gap that is not reused, a deletion that leaves the other direction untouched, and list rows with the vertical guides first. Overlapping guides should be checked for both the hit and the drawn colour, since those two orders have to keep agreeing.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 using guidehelpers::GuideName;
@@ -48,17 +49,71 @@
 
 std::int32_t ColourOf(const Guide& g) { return g.Selected ? SelectedGuideColor : modSettings::GuideColor; }
 
-// The positions of the active guides, in number order.
-QList<float> ActivePositions(const QList<Guide>& guides, std::int32_t count, float Guide::*position)
-{
-    // Records are numbered from 1, and index 0 is never read.
-    QList<float> out;
-    for (std::int32_t i = 1; i <= recs::Bound(guides, count); ++i) {
-        if (guides.at(i).Active)
-            out.append(guides.at(i).*position);
-    }
-    return out;
-}
+// The guides of one direction of a ruler: the records, their count, the coordinate that places a
+// guide and the origin its shown position counts from. It refers to the ruler's own records and
+// count, so a change made through it is made in the ruler. Ruler is const clsRuler for readers.
+template <class Ruler>
+struct GuideSet {
+    template <class T>
+    using Member = std::conditional_t<std::is_const_v<Ruler>, const T, T>;
+
+    GuideSet(Ruler& ruler, bool horizontal)
+        : Records(horizontal ? ruler.HGuides : ruler.VGuides),
+          Count(horizontal ? ruler.HGuideCount : ruler.VGuideCount),
+          Coordinate(horizontal ? &Guide::Y : &Guide::X),
+          Origin(horizontal ? ruler.OriginY : ruler.OriginX)
+    {
+    }
+
+    Member<QList<Guide>>& Records;
+    Member<std::int32_t>& Count;
+    float Guide::*const Coordinate;
+    const float Origin;
+
+    // Records are numbered from 1 to Last(), and index 0 is never read.
+    std::int32_t Last() const { return recs::Bound(Records, Count); }
+    bool Has(std::int32_t n) const { return recs::Valid(Records, Count, n); }
+    // The stored, unzoomed position of a record.
+    float PositionOf(const Guide& g) const { return g.*Coordinate; }
+
+    // Only the guide's own coordinate is set, and the appended guide is active.
+    void Add(float position) const
+    {
+        Guide g;
+        g.*Coordinate = position;
+        g.Active = true;
+        recs::Append(Records, Count, g);
+    }
+
+    // Calls visit(number, guide) for the active guides, in number order.
+    template <class Visit>
+    void ForEachActive(Visit visit) const
+    {
+        for (std::int32_t n = 1; n <= Last(); ++n) {
+            if (Records.at(n).Active)
+                visit(n, Records.at(n));
+        }
+    }
+
+    // The highest number of an active guide for which fits(guide) holds; 0 without one.
+    template <class Fits>
+    std::int32_t HighestActive(Fits fits) const
+    {
+        for (std::int32_t n = Last(); n >= 1; --n) {
+            if (Records.at(n).Active && fits(Records.at(n)))
+                return n;
+        }
+        return 0;
+    }
+
+    // The positions of the active guides, in number order.
+    QList<float> ActivePositions() const
+    {
+        QList<float> out;
+        ForEachActive([&](std::int32_t, const Guide& g) { out.append(PositionOf(g)); });
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -66,44 +121,25 @@
 
 std::int32_t clsRuler::NextGuideNumber(bool Horizontal) const
 {
-    const QList<Guide>& records = Horizontal ? HGuides : VGuides;
-    const std::int32_t count = Horizontal ? HGuideCount : VGuideCount;
     // Scans down from the top record for the highest active one and returns one above it. Example:
     // with 1 active and 2 and 3 inactive the answer is 2, so an inactive tail is reused while a
     // gap below an active guide never is; with none active the answer is 1.
-    for (std::int32_t i = recs::Bound(records, count); i >= 1; --i) {
-        if (records.at(i).Active)
-            return i + 1;
-    }
-    return 1;
+    return GuideSet(*this, Horizontal).HighestActive([](const Guide&) { return true; }) + 1;
 }
 
 void clsRuler::ActivateRecord(bool Horizontal, std::int32_t n)
 {
-    QList<Guide>& records = Horizontal ? HGuides : VGuides;
+    const GuideSet guides(*this, Horizontal);
     // Records above n go; a record that did not exist starts at 0.
-    recs::ResizeTo(records, n);
+    recs::ResizeTo(guides.Records, n);
     // The count becomes n, so a guide numbered by NextGuideNumber always ends the list.
-    records[n].Active = true;
-    (Horizontal ? HGuideCount : VGuideCount) = n;
-}
-
-void clsRuler::AddHGuide(float Y)
-{
-    // Only the guide's own coordinate is set, and the appended guide is active.
-    Guide g;
-    g.Y = Y;
-    g.Active = true;
-    recs::Append(HGuides, HGuideCount, g);
-}
-
-void clsRuler::AddVGuide(float X)
-{
-    Guide g;
-    g.X = X;
-    g.Active = true;
-    recs::Append(VGuides, VGuideCount, g);
-}
+    guides.Records[n].Active = true;
+    guides.Count = n;
+}
+
+void clsRuler::AddHGuide(float Y) { GuideSet(*this, true).Add(Y); }
+
+void clsRuler::AddVGuide(float X) { GuideSet(*this, false).Add(X); }
 
 float clsRuler::getHGuideTop(std::int32_t Index) const { return recs::Get(HGuides, HGuideCount, Index).Y; }
 
@@ -171,12 +207,11 @@
 
 void clsRuler::SetGuide(ICanvasWindow* Target, bool Horizontal, std::int32_t Index, float Value)
 {
-    QList<Guide>& records = Horizontal ? HGuides : VGuides;
-    const std::int32_t count = Horizontal ? HGuideCount : VGuideCount;
+    const GuideSet guides(*this, Horizontal);
     // Positions are stored unzoomed, so 200 at zoom 2 is stored as 100.
     const double v = Value / ZoomOf(Target);
-    if (recs::Valid(records, count, Index) && std::isfinite(v))
-        (Horizontal ? records[Index].Y : records[Index].X) = float(v);
+    if (guides.Has(Index) && std::isfinite(v))
+        guides.Records[Index].*guides.Coordinate = float(v);
     // The list and the canvas are refreshed even when the index was invalid or the value not
     // finite.
     LoadGuideList(Target);
@@ -189,12 +224,12 @@
 
 void clsRuler::UnloadGuide(ICanvasWindow* Target, bool Horizontal, std::int32_t Index)
 {
-    QList<Guide>& records = Horizontal ? HGuides : VGuides;
+    const GuideSet guides(*this, Horizontal);
     // The record stays, so other guides keep their numbers; only its coordinate becomes -1, and it
     // is made inactive.
-    if (recs::Valid(records, Horizontal ? HGuideCount : VGuideCount, Index)) {
-        (Horizontal ? records[Index].Y : records[Index].X) = -1;
-        records[Index].Active = false;
+    if (guides.Has(Index)) {
+        guides.Records[Index].*guides.Coordinate = -1;
+        guides.Records[Index].Active = false;
     }
     LoadGuideList(Target);
     GuidesChanged(Target);
@@ -227,7 +262,7 @@
 {
     // Only active positions, in number order, are compared, so numbering and inactive records
     // never count as a change.
-    return {ActivePositions(HGuides, HGuideCount, &Guide::Y), ActivePositions(VGuides, VGuideCount, &Guide::X)};
+    return {GuideSet(*this, true).ActivePositions(), GuideSet(*this, false).ActivePositions()};
 }
 
 // Against the file, not the guides before: a guide dragged out of a ruler
@@ -269,10 +304,10 @@
     // Every guide is drawn again below, over the same pixels: one drawing
     // serves for the deselection and the selection.
     ClearSelection();
-    QList<Guide>& records = Horizontal ? HGuides : VGuides;
+    const GuideSet guides(*this, Horizontal);
     // An Index outside the records, such as 0, leaves every guide deselected.
-    for (std::int32_t i = 1; i <= recs::Bound(records, Horizontal ? HGuideCount : VGuideCount); ++i)
-        records[i].Selected = i == Index;
+    for (std::int32_t i = 1; i <= guides.Last(); ++i)
+        guides.Records[i].Selected = i == Index;
     DrawGuides(Target);
 }
 
@@ -308,15 +343,12 @@
     // number order, with positions counted from the origin in the ruler unit; inactive records get
     // no row.
     window->ClearRows();
-    for (std::int32_t i = 1; i <= recs::Bound(VGuides, VGuideCount); ++i) {
-        if (VGuides.at(i).Active)
-            window->AddRow(GuideName(false, i),
-                           PixelToUnitString(Target, VGuides.at(i).X - OriginX, modSettings::RulerMode));
-    }
-    for (std::int32_t i = 1; i <= recs::Bound(HGuides, HGuideCount); ++i) {
-        if (HGuides.at(i).Active)
-            window->AddRow(GuideName(true, i),
-                           PixelToUnitString(Target, HGuides.at(i).Y - OriginY, modSettings::RulerMode));
+    for (const bool horizontal : {false, true}) {
+        const GuideSet guides(*this, horizontal);
+        guides.ForEachActive([&](std::int32_t n, const Guide& g) {
+            window->AddRow(GuideName(horizontal, n),
+                           PixelToUnitString(Target, guides.PositionOf(g) - guides.Origin, modSettings::RulerMode));
+        });
     }
     // Rebuilding drops the selection, so the current guide is selected again in the list and on
     // the canvas.
@@ -325,15 +357,15 @@
 
 bool clsRuler::IsGuide(bool Horizontal, std::int32_t Index) const
 {
-    const QList<Guide>& records = Horizontal ? HGuides : VGuides;
-    return recs::Valid(records, Horizontal ? HGuideCount : VGuideCount, Index) && records.at(Index).Active;
+    const GuideSet guides(*this, Horizontal);
+    return guides.Has(Index) && guides.Records.at(Index).Active;
 }
 
 int clsRuler::GuidePixel(const ICanvasWindow* Target, bool Horizontal, std::int32_t Index) const
 {
-    const Guide g = recs::Get(Horizontal ? HGuides : VGuides, Horizontal ? HGuideCount : VGuideCount, Index);
+    const GuideSet guides(*this, Horizontal);
     // Stored positions are unzoomed; this gives the canvas pixel at the current zoom.
-    return Pixel((Horizontal ? g.Y : g.X) * ZoomOf(Target));
+    return Pixel(guides.PositionOf(recs::Get(guides.Records, guides.Count, Index)) * ZoomOf(Target));
 }
 
 DragSource clsRuler::GuideAt(ICanvasWindow* Target, QPoint P) const
@@ -351,14 +383,13 @@
     // matches DrawGuides, which draws rows over columns and later numbers over earlier ones, so
     // the hit is the guide seen on top.
     for (const bool horizontal : {true, false}) {
-        const QList<Guide>& records = horizontal ? HGuides : VGuides;
+        const GuideSet guides(*this, horizontal);
         const int at = horizontal ? P.y() : P.x();
-        for (std::int32_t i = recs::Bound(records, horizontal ? HGuideCount : VGuideCount); i >= 1; --i) {
-            const Guide& g = records.at(i);
-            // The hit must fall on the exact pixel, with no tolerance.
-            if (g.Active && Pixel((horizontal ? g.Y : g.X) * z) == at)
-                return DragSource::Guide(horizontal, i);
-        }
+        // The hit must fall on the exact pixel, with no tolerance.
+        const std::int32_t n = guides.HighestActive(
+            [&](const Guide& g) { return Pixel(guides.PositionOf(g) * z) == at; });
+        if (n > 0)
+            return DragSource::Guide(horizontal, n);
     }
     return {};
 }
@@ -386,21 +417,18 @@
     std::vector<std::int32_t> rows(shown ? std::size_t(visible.height()) : 0, -1);
     std::optional<std::int32_t> last;
     for (const bool horizontal : {false, true}) {
-        const QList<Guide>& records = horizontal ? HGuides : VGuides;
+        const GuideSet guides(*this, horizontal);
         std::vector<std::int32_t>& lines = horizontal ? rows : columns;
         const int first = horizontal ? visible.top() : visible.left();
-        for (std::int32_t i = 1; i <= recs::Bound(records, horizontal ? HGuideCount : VGuideCount); ++i) {
-            const Guide& g = records.at(i);
-            if (!g.Active)
-                continue;
+        guides.ForEachActive([&](std::int32_t, const Guide& g) {
             last = ColourOf(g);
             // Wide arithmetic keeps far-off guides from overflowing. Example: X 50 at zoom 2 is
             // pixel 100, so with the visible part starting at 80 it fills column slot 20; guides
             // outside the visible part are skipped.
-            const long long at = (long long)Pixel((horizontal ? g.Y : g.X) * z) - first;
+            const long long at = (long long)Pixel(guides.PositionOf(g) * z) - first;
             if (at >= 0 && at < (long long)lines.size())
                 lines[std::size_t(at)] = *last;
-        }
+        });
     }
     // Each line is a one-pixel run across the picture, end pixel left out,
     // written straight into the back store; the columns of one colour
